When a pickup order is swiped to archive it, the confirmation only asks "¿Ya entregaste este pedido?" and does not say which order it means. With several similar rows on the list it is easy to swipe the wrong one and confirm it anyway. The dialog should also show the order's title and its time, as its row shows them, so that the person can check before answering.

The confirm callback given to `setConfirm` builds its panel with `dialogPanel` from two fixed strings: the title "CONFIRMACION" and the message "Solo para confirmar, ¿Ya entregaste este pedido?". The callback captures only `self`, so nothing about the swiped order can reach the dialog. The word "este" has to be resolved from the row behind the barrier, which has been moved aside by the swipe at that moment. A mistaken swipe therefore gets a question that looks exactly like the one for the right order.

The missing information already exists in the row. `OrderRow` offers `titleText()`, which is the "#id - name" line, and `dateText()`, which is the time. Using these two keeps the dialog's wording identical to the row's, which is what the person compares it with. Formatting the texts again from the `OrderModel` would create a second version that could drift away from the row. `makeRow` already keeps a `QPointer` to the row, `guard`, for its button handlers, so the callback can capture that too. Reading the row when the callback runs matters because a row is updated in place by later reads: texts taken when the row was built could be out of date by the time of the swipe.

I prefer to leave the message string alone and put the order under it as a widget of its own. `dialogPanel` returns a panel whose vertical layout callers may extend, so `frame->layout()->addWidget` is enough, and the row of buttons added later still ends up below the order. Putting the title inside the message would change a text that a test may look for, and it would give the order no emphasis. A separate block lets the title be bold and the time muted, both in the kit's existing text styles.

A few cases need care. A customer's name can be a single long word, so the title uses `ui::Wrap::Anywhere`, which breaks inside a word instead of widening the panel. If the time is empty, its label is left out, so there is no blank line. If `guard` is null, the dialog opens with the question alone, as it does now. The texts are a snapshot: a read that answers while the dialog is open does not change them. The alignment is left, and I still have to check by eye that this matches the message above it.

Take an order with id 7 and the name "Mostrador", and another with id 9 and the name "Terraza". At present both swipes open the same dialog, word for word. Afterwards the first one also shows "#7 - Mostrador" with its time beneath, and the second one shows "#9 - Terraza" with its own. A test should swipe a pickup row, find the title label by its object name and compare its text with the row's `titleText()`, then do the same for the time. It should also update the row through a new read before swiping and expect the new texts.

@@ -49,6 +49,28 @@
   QLabel* l = ui::label(text, {pixelSize, QFont::Bold, color}, Qt::AlignCenter);
   l->setParent(parent);
   return l;
+}
+
+// Names an order inside the archive confirmation: its title over its time, in the same words as
+// its row. The texts are those of the moment; a later read does not change them.
+QWidget* orderSummary(const OrderRow& row) {
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("archiveOrder"));
+  auto* col = new QVBoxLayout(box);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(theme::space::xxs);
+  // A name can be one long word: it breaks anywhere rather than widen the dialog.
+  QLabel* title =
+      ui::label(row.titleText(), ui::text::strong(), Qt::AlignLeft | Qt::AlignVCenter, ui::Wrap::Anywhere);
+  title->setObjectName(QStringLiteral("archiveOrderTitle"));
+  col->addWidget(title);
+  const QString date = row.dateText();
+  if (!date.isEmpty()) {
+    QLabel* time = ui::label(date, ui::text::secondary());
+    time->setObjectName(QStringLiteral("archiveOrderDate"));
+    col->addWidget(time);
+  }
+  return box;
 }
 
 // The payment notice: a card holding one text button.
@@ -276,11 +298,14 @@
   QPointer<OrderListView> self(this);
   // Opens the confirmation and returns its pending result. Without a view or a navigator there is
   // nobody to ask, so the answer is an immediate no.
-  swipe->setConfirm([self](SwipeRow::Direction) -> RouteResult {
+  swipe->setConfirm([self, guard](SwipeRow::Direction) -> RouteResult {
     Navigator* nav = self ? Navigator::of(self) : nullptr;
     if (!nav) return RouteResult::completed(false);
     QWidget* frame = dialogPanel(QStringLiteral("CONFIRMACION"), QStringLiteral("Solo para confirmar, ¿Ya entregaste este pedido?"));
     frame->setObjectName(QStringLiteral("archiveConfirm"));
+    // Says which order is meant, under the question. The row is asked now, since a read may have
+    // given it new data after it was built.
+    if (guard) frame->layout()->addWidget(orderSummary(*guard));
     // The route is looked up at the click, since the panel is not shown in one yet when this is
     // written. Removing that particular route carries the answer back through the dialog's result.
     auto answer = [frame](bool yes) {
